While a file is copied to another file system, the progress window says only "Copied N %". For a large file on a slow disk that does not tell the user whether to wait or to press Stop, and the number can stand still for many minutes. Once a copy has run for a few seconds, the counts line should also give the approximate time left, and keep it current even while the percentage does not move. Until then, when everything is copied, and when a copy is hopelessly slow, the line should read as it does today.

The counts line of the progress window is built in `showPercent()`, which reads `worker->percent` under the lock and shows "Copied " plus the number plus " %". That is all the user learns about a copy. The number says how much is done, but not how long the rest takes, and the second is what a person needs to choose between waiting and stopping.

The update rule makes this worse for big files. The progress callback in the worker thread computes `done * 100 / size` and posts `showPercent()` only when that integer changes while `posting` is set. One percent of a very large file is itself a large amount of data, so on a slow target the window shows the same text for a long time and looks hung.

The data for an estimate is already there. The callback receives `done` and `size` after each piece, on the thread that copies, so the only thing missing is a clock. I measure with `std::chrono::steady_clock`, because a change of the system time during a long copy must not distort the pace. `services.clock` is the wrong source: it yields a local date and time to the second, meant for stamps.

The measurement starts at the first reported piece, not when the request is taken. The operation re-checks the listed file before it acts, and it may also have to make folders, and none of that says anything about copying speed. So `CopyTimeLeft` remembers the time and the byte count of its first call, and the pace is the bytes copied since then over the time since then. The bytes of the first piece are left out of the pace for the same reason, since their start is unknown.

The object lives in the worker loop next to the `FileOpControl`, one per request. A batch runs many requests on one thread, so an estimator kept for the life of the thread would carry the pace of one file into the next. As a local variable it needs no reset. It also needs no lock, since I expect the progress callback to run only on the thread that runs the operation, as the contract of `FileOpControl` says.

What the window reads does need the lock, so the result goes into a new `timeLeft` field of `Worker`, beside `percent`. `act()` already sets `percent` back to -1 for each new request, and `timeLeft` has to be cleared in the same place. Otherwise the field could still hold the first file's time until the second file's copy reports its first piece.

The first seconds of a copy are a poor basis, because the page cache and the start of a network transfer can make them far too fast or too slow. I therefore give no time until five seconds have passed since the first piece. This also keeps short copies exactly as they are: their line is still "Copied 40 %" and nothing more. Tests that check that text with small files should not be affected, unless one of them holds a copy for longer than that.

The value is rounded to whole minutes. An estimate in seconds would jump about and claim a precision it does not have. Zero minutes, which means about half a minute or less, reads "less than a minute left"; below an hour it reads "about 6 min left"; from an hour on it reads "about 27 h 37 min left". The abbreviations also avoid separate singular and plural forms.

Posting has to follow the new value as well. If the callback still posted only on a change of `percent`, the time would go stale in exactly the case that matters most. So it posts when either the percentage or the rounded time changes. Both exchanges are done as separate statements before the test, because with a short-circuiting `||` a changed percentage would leave the stored time out of date. To keep a value near a rounding boundary from flipping with each piece and filling the event queue, the estimate is recomputed at most once a second and held in between.

Take a file of 8001 MB whose first report comes at 1 MB, and which has 401 MB done 20 seconds later. The percentage is 5, so today the line is "Copied 5 %". With the estimate, 400 MB took 20 seconds, 7600 MB remain, and that makes 380 seconds, or 6 whole minutes after rounding. The line becomes "Copied 5 %, about 6 min left".

Now take 2,000,001 MB at a steady 20 MB per second, again with a first report at 1 MB. After 600 seconds 12,001 MB are done and the integer percentage is still 0, so the present line has read "Copied 0 %" the whole time. With the estimate, 1,988,000 MB remain, which is 99,400 seconds or 1657 minutes, and the line reads "Copied 0 %, about 27 h 37 min left". It then moves on about once a minute, although the percentage needs more than a quarter of an hour for its first step.

Some cases must give no time at all. When `done` has reached `size`, nothing is left to copy, and "less than a minute left" would be a promise about the finishing steps, which the pace does not cover. When no byte has been added since the first report, the division has no meaning. When a copy nearly stands still, the quotient can become enormous, so anything above 100 hours is dropped. That check happens on the floating-point duration, before the conversion to minutes, so the conversion cannot overflow.

One alternative is to compute the time in `showPercent()` on the GUI thread, from `done`, `size` and a start time stored in `Worker`. That puts more fields under the lock, and the worker still could not tell when the displayed text is about to change, so it would have to post on every piece. A repeating timer in the window would solve that, but it would need a new member in the class. Estimating where the pieces are reported keeps the whole matter in the worker and its one shared field.

There is one limit I accept: a copy that hangs inside a system call reports no pieces, so its last estimate stays on display until the call returns. A test should pin that a copy shorter than five seconds still shows the plain "Copied N %", and that a longer one gains the suffix. The second check can use `afterCopyPiece` to delay the pieces, but it takes real seconds and a target on another file system, because the estimator reads the clock itself. The arithmetic is small enough that I prefer this to opening a way in only for tests.

@@ -29,6 +29,16 @@
 
 // How long a batch of quick operations may keep the windows from their events.
 constexpr qint64 kEventsEveryMs = 10;
+
+// How long a copy runs before the progress window tells the time left: the pace of its first
+// pieces says little about the rest.
+constexpr auto kPaceKnownAfter = std::chrono::seconds(5);
+
+// How often the time left is worked out anew, so that it does not flicker from piece to piece.
+constexpr auto kTimeLeftEvery = std::chrono::seconds(1);
+
+// A longer time left is not told: the copy all but stands still, and nobody waits for it.
+constexpr auto kLongestTimeLeft = std::chrono::hours(100);
 
 // What the progress window says of a file operation that lasts; the path is in its status.
 QString operationText(const FileActionRequest& r) {
@@ -43,6 +53,60 @@
         return "Renaming to " + fileNameText(r.target.name);
     }
     return {};
+}
+
+// The time one copy still takes, judged by its pace since its first piece: what comes before
+// that piece, the check of the file and the making of folders, does not count. Used on the
+// thread that copies.
+class CopyTimeLeft {
+public:
+    // After a piece, with the bytes of the file done so far: the time left in whole minutes;
+    // none while the pace is not known, when it is hopeless, and when nothing is left to copy.
+    std::optional<std::chrono::minutes> update(int64_t done, int64_t size) {
+        const Clock::time_point now = Clock::now();
+        if (!begun) {
+            begun = now;
+            doneAtBegin = done;
+        }
+        if (done >= size || done <= doneAtBegin || now - *begun < kPaceKnownAfter) {
+            return std::nullopt;
+        }
+        if (!estimated || now - *estimated >= kTimeLeftEvery) {
+            estimated = now;
+            left = estimate(done - doneAtBegin, size - done, now - *begun);
+        }
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::optional<std::chrono::minutes> estimate(int64_t copied, int64_t rest,
+                                                        Clock::duration elapsed) {
+        const double restPerCopied = static_cast<double>(rest) / static_cast<double>(copied);
+        const auto time = std::chrono::duration<double>(elapsed) * restPerCopied;
+        if (time > kLongestTimeLeft) {
+            return std::nullopt;
+        }
+        return std::chrono::round<std::chrono::minutes>(time);
+    }
+
+    std::optional<Clock::time_point> begun; // when the first piece was done
+    int64_t doneAtBegin = 0;
+    std::optional<Clock::time_point> estimated; // when `left` was worked out
+    std::optional<std::chrono::minutes> left;
+};
+
+std::string timeLeftText(std::chrono::minutes left) {
+    const auto minutes = left.count();
+    if (minutes == 0) {
+        return "less than a minute left";
+    }
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
 }
 
 QString withReason(const QString& text, const FileActionNotice& notice) {
@@ -96,6 +160,8 @@
     std::optional<FileActionRequest> request; // the next one to act on
     LocalDateTime now;
     std::function<void(int64_t done, int64_t size)> afterCopyPiece;
+    // Of its copy, once the pace is known.
+    std::optional<std::chrono::minutes> timeLeft;
     int percent = -1;                 // of its copy, once the copy reports
     std::optional<MoveResult> result; // of the last one
     bool posting = false;             // the window waits in its loop: progress and end are posted
@@ -157,6 +223,7 @@
         const std::lock_guard guard(worker->lock);
         worker->request = request;
         worker->percent = -1;
+        worker->timeLeft.reset();
         worker->now = services.clock.now();
         worker->afterCopyPiece = afterCopyPiece;
     }
@@ -212,12 +279,18 @@
             const LocalDateTime now = worker->now;
             const auto afterPiece = worker->afterCopyPiece;
             lock.unlock();
+            CopyTimeLeft copyTimeLeft;
             const FileOpControl control{
                 [&](int64_t done, int64_t size) {
                     const int percent = static_cast<int>(done * 100 / size);
+                    const auto timeLeft = copyTimeLeft.update(done, size);
                     {
                         const std::lock_guard guard(worker->lock);
-                        if (std::exchange(worker->percent, percent) != percent && worker->posting) {
+                        const bool percentMoved =
+                            std::exchange(worker->percent, percent) != percent;
+                        const bool timeMoved =
+                            std::exchange(worker->timeLeft, timeLeft) != timeLeft;
+                        if ((percentMoved || timeMoved) && worker->posting) {
                             replies.post([this] { showPercent(); });
                         }
                     }
@@ -301,12 +374,18 @@
 
 void FileActionWindowHost::showPercent() {
     int percent = -1;
+    std::optional<std::chrono::minutes> timeLeft;
     {
         const std::lock_guard guard(worker->lock);
         percent = worker->percent;
+        timeLeft = worker->timeLeft;
     }
     if (progressShown && percent >= 0) {
+        std::string counts = "Copied " + std::to_string(percent) + " %";
+        if (timeLeft) {
+            counts += ", " + timeLeftText(*timeLeft);
+        }
         services.progress.setProgress(percent);
-        services.progress.setCountsText("Copied " + std::to_string(percent) + " %");
-    }
-}
+        services.progress.setCountsText(counts);
+    }
+}
